Loading a saved dashboard sends every split axis, split ratio, board id, scale factor, update rate and time zone through the general parser path, even when the value is written in its plain, usual form. The JSON reader already offers a direct way to take such common shapes, but the dashboard's own field readers do not use it. Plainly written values of these fields should be read directly. Less usual spellings must still load as they do today, and the values, limits and error messages must stay the same. The build should fail if one of these fields loses its direct reading.

The field readers for the dashboard each have a single entry point, `read`, which takes a `Cursor`. An axis or time zone goes through `read_string_view` and then a name lookup, a ratio or scale factor goes through `read_f64`, an update rate goes through the integer `read_value`, and a board id goes through `read_string_view` and `Uuid::parse`. Nothing in these readers distinguishes a plain `0.5` or `"Vertical"` from an unusual spelling, so each value pays for the general path.

The JSON library has an answer to this. A field reader may also define a static `shortcut(const char* text, Member& out)`, which reads a common shape from its first byte and returns the address just past it, or `nullptr` for anything else. `field` and `optional_field` pick it up when the signature fits the member. The library's own string, integer and boolean readers have such scans, but a custom reader gets none unless it supplies one, and none of the dashboard's readers does.

The split fields matter most, because a layout tree repeats `axis` and `ratio` at each split, and a document whose pane configurations fail to parse is read a second time with the careful batch. I do not expect a dramatic gain on a small dashboard and I have no measurement to quote. The aim is that the ordinary spellings stop being the exception among the program's records.

The rule I hold to is that a scan may refuse anything but may never accept something `read` would treat differently. Every doubtful shape therefore returns `nullptr`, and the existing `read` decides. This also keeps the error messages where they are: the new functions never report a failure, so an unknown variant or a bad UUID still gets its message from the same lines as before.

I considered calling the scans from inside `read`, but a `Cursor` hands out the raw text there only by consuming the value, and `Cursor::scan` would repeat what the record reader probably does already with the field's `shortcut`. Supplying the function that the library looks for is smaller and leaves `read` alone. I also considered reusing the library's scan for `Float`, but that one expects a quoted decimal, while ratio and scale are bare JSON numbers.

For numbers I need the JSON grammar as well as the value. `scan_decimal` accepts an optional minus, digits without a superfluous leading zero, and an optional point that must be followed by a digit. It then requires a comma, a closing bracket or brace, or white space. Without that last check, `5e-1` would be taken as 5 and the exponent would be lost. The conversion itself is left to `fast_decimal`, which accepts only a mantissa below 2^53 and at most 22 decimals, so the result is correctly rounded.

Take the ratio `0.5`. At present `read_f64` gives 0.5 and `narrow_to_f32` stores 0.5f. With the scan, the digits are checked, the character after the 5 ends the number, `fast_decimal` divides 5 by 10, and the same `narrow_to_f32` stores 0.5f. For `0.30000001192092896` the mantissa is 30000001192092896, which is above 2^53, so the scan refuses it and `read_f64` handles it as it does now. Long ratios of that kind, probably the result of dragging a divider, therefore gain nothing, but they lose nothing either.

Ratio and scale factor differ only in the function applied to the double, so I fold them into one `DecimalReader` parameterised by that function. `RatioReader` and `ScaleFactorReader` remain as names for the records. The benefit is that the conversion cannot drift between the two paths: a scale of 2.346 becomes 2.35 and a scale of 9 becomes 4 whichever path reads it, because both call `limit_scale_factor`.

The update rate gets the same treatment. The library already has a scan for a `std::uint16_t`, so `shortcut` calls that and then applies the limits. I move the clamp into a small `limit` function shared with `read`, since the comment there warns that a rate of 0 must never reach the stream. The text `500` gives 30 today, and it gives 30 through the scan, as 500 fits the integer type and is then clamped. A number that does not fit should be refused by the library's scan, and `read` then reports it.

For the two kinds of string I use one helper, `scan_word`, which accepts a quoted run of ASCII letters, digits and hyphens. A backslash, a space or a non-ASCII byte stops the run before the closing quote, and the helper then returns `nullptr`. Within such a run the bytes in the document are exactly the string's content, so the lookup by `from_json_name` and the call to `Uuid::parse` see the same text that `read_string_view` would give them.

Some accepted spellings fall outside that run on purpose. The object form of a variant, with the name as its single key and null as its value, starts with a brace and goes straight to `read`. The `urn:uuid:` form of a board id contains colons and does the same. A name such as `"vertical"` passes `scan_word` but matches no saved name, so the scan gives up and `read` produces the unknown variant message.

One consequence needs care: all four fields of the `Dashboard` record now have a scan, so the library may try to scan the whole record. A board's `content` still has none, so that attempt should stop at the boards and fall back. It may have stored a scale or rate before giving up, but the general path then reads the same keys from the same text and stores the same values again. `Split` and `Board` cannot be scanned whole, because `a`, `b` and `content` have no scan.

There is also a quiet trap in how the library finds these functions. If the signature of `shortcut` stops matching the member's type, the field simply falls back to the general path, and no test of results would notice. I therefore add `static_assert` checks beside the records, which look up each field by key and require its `scanned` flag. They cost nothing at run time and name the field in question.

A test should pin equality between the two paths. For each field it should read a plain spelling and an equivalent one that the scan refuses, such as `0.5` against `5e-1`, or `"Utc"` against the same name with one letter written as a `\u` escape, and compare the resulting dashboards. It should also cover malformed neighbours such as `01` and `1.`, which must still fail, and a negative ratio, which must keep its sign. The library's switch that forces the general path probably makes a wider comparison easy as well.

@@ -3,16 +3,22 @@
  * the boards and their trees, putting each pane configuration into a batch and leaving its index
  * in the leaf. The second reads the batch and moves each configuration into the leaf that holds
  * its index. Small readers bring single values into their limits during the first stage, and the
- * records tie them to the fields. If the second stage fails, both run once more with a careful
- * batch to get a precise error.
+ * records tie them to the fields. Each of these readers has two ways to the same result: `read`
+ * takes any accepted spelling through the parser, and `shortcut` takes the usual one straight from
+ * the text and leaves everything else, errors included, to `read`. If the second stage fails, both
+ * run once more with a careful batch to get a precise error.
  */
 #include "data/dashboard/dashboard_read.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/dashboard/module_read.hpp"
+#include "data/fast_decimal.hpp"
 #include "data/json.hpp"
 
 namespace dashboard {
@@ -70,8 +76,60 @@
   return ok;
 }
 
+// The scans below read a value's usual spelling from its first byte, as json::Scan describes: they
+// give the address just past the value, or nullptr for any other shape. They never report an
+// error, because the general path reads whatever they refuse.
+
+// Whether a number is complete when `c` follows it. Anything else, such as the `e` of an exponent,
+// either continues the number or makes it malformed.
+constexpr bool ends_number(char c) {
+  return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// A JSON number of the shape "[-]digits[.digits]" that converts exactly as the parser would.
+const char* scan_decimal(const char* text, double& out) {
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  const char* digits = p;
+  while (data::detail::is_digit(*p)) ++p;
+  // JSON wants a digit before the point, and no zero in front of other digits.
+  if (p == digits || (*digits == '0' && p - digits > 1)) return nullptr;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    while (data::detail::is_digit(*p)) ++p;
+    if (p == fraction) return nullptr;
+  }
+  if (!ends_number(*p)) return nullptr;
+  double value = 0;
+  int fraction_digits = 0;
+  bool has_point = false;
+  // Refuses a number with too many digits to be converted without a rounding error.
+  if (!data::detail::fast_decimal(std::string_view(digits, p), value, fraction_digits, has_point))
+    return nullptr;
+  // Negating the value, not the mantissa, keeps the sign of -0.0.
+  out = negative ? -value : value;
+  return p;
+}
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A string of ASCII letters, digits and hyphens only, which covers the saved names and the usual
+// forms of a UUID. Without escapes its bytes in the document are its content.
+const char* scan_word(const char* text, std::string_view& out) {
+  if (*text != '"') return nullptr;
+  const char* start = text + 1;
+  const char* end = start;
+  while (is_word_char(*end)) ++end;
+  if (*end != '"') return nullptr;
+  out = std::string_view(start, end);
+  return end + 1;
+}
+
 // An enumeration without data: its name as a string, or an object whose single key is the name
-// and whose value is null.
+// and whose value is null. Only the string is scanned.
 template <typename E>
 struct UnitVariant {
   static bool read(Cursor& c, E& out) {
@@ -85,26 +143,43 @@
       return true;
     });
   }
-};
-
-struct RatioReader {
-  static bool read(Cursor& c, float& out) {
+
+  static const char* shortcut(const char* text, E& out) {
+    std::string_view name;
+    const char* end = scan_word(text, name);
+    if (!end) return nullptr;
+    auto value = from_json_name<E>(name);
+    // `read` names the unknown variant in its error.
+    if (!value) return nullptr;
+    out = *value;
+    return end;
+  }
+};
+
+// Any JSON number, stored as `Keep` returns it. Both ways of reading go through `Keep`, so a value
+// does not depend on how its number was spelled.
+template <typename T, T (*Keep)(double)>
+struct DecimalReader {
+  static bool read(Cursor& c, T& out) {
     double value = 0;
     if (!c.read_f64(value)) return false;
-    out = detail::narrow_to_f32(value);
+    out = Keep(value);
     return true;
   }
-};
+
+  static const char* shortcut(const char* text, T& out) {
+    double value = 0;
+    const char* end = scan_decimal(text, value);
+    if (!end) return nullptr;
+    out = Keep(value);
+    return end;
+  }
+};
+
+using RatioReader = DecimalReader<float, detail::narrow_to_f32>;
 
 // Never rejects a number for its size: 2.346 is kept as 2.35, 0.5 as 1 and 9 as 4.
-struct ScaleFactorReader {
-  static bool read(Cursor& c, double& out) {
-    double value = 0;
-    if (!c.read_f64(value)) return false;
-    out = limit_scale_factor(value);
-    return true;
-  }
-};
+using ScaleFactorReader = DecimalReader<double, limit_scale_factor>;
 
 // Moves a rate outside the limits to the nearer one instead of failing: 0 becomes 1 and 500
 // becomes 30.
@@ -112,9 +187,21 @@
   static bool read(Cursor& c, std::uint16_t& out) {
     std::uint16_t value = 0;
     if (!data::json::read_value(c, value)) return false;
-    // The rate divides a second into delivery intervals: 0 must never reach the stream.
-    out = std::clamp(value, Dashboard::kMinUpdateRate, Dashboard::kMaxUpdateRate);
+    out = limit(value);
     return true;
+  }
+
+  static const char* shortcut(const char* text, std::uint16_t& out) {
+    std::uint16_t value = 0;
+    const char* end = data::json::detail::shortcut(text, value);
+    if (!end) return nullptr;
+    out = limit(value);
+    return end;
+  }
+
+  // The rate divides a second into delivery intervals: 0 must never reach the stream.
+  static std::uint16_t limit(std::uint16_t value) {
+    return std::clamp(value, Dashboard::kMinUpdateRate, Dashboard::kMaxUpdateRate);
   }
 };
 
@@ -129,7 +216,27 @@
     out = *id;
     return true;
   }
-};
+
+  // The "urn:uuid:" form holds colons, which scan_word refuses, so it is left to `read`.
+  static const char* shortcut(const char* text, Uuid& out) {
+    std::string_view word;
+    const char* end = scan_word(text, word);
+    if (!end) return nullptr;
+    auto id = Uuid::parse(word);
+    if (!id) return nullptr;
+    out = *id;
+    return end;
+  }
+};
+
+// Whether the field `key` of T's record has a scan. A `shortcut` whose signature does not fit its
+// member is passed over in silence, so the records below are checked with this.
+template <typename T>
+constexpr bool field_scanned(std::string_view key) {
+  for (const auto& field : data::json::Record<T>::fields)
+    if (field.key == key) return field.scanned;
+  return false;
+}
 
 }  // namespace
 
@@ -153,6 +260,8 @@
       field<&Split::b>("b"),
   };
 };
+static_assert(dashboard::field_scanned<dashboard::Content::Split>("axis"));
+static_assert(dashboard::field_scanned<dashboard::Content::Split>("ratio"));
 
 template <>
 struct data::json::Record<dashboard::Board> {
@@ -164,6 +273,7 @@
       field<&Board::content>("content"),
   };
 };
+static_assert(dashboard::field_scanned<dashboard::Board>("id"));
 
 template <>
 struct data::json::Record<dashboard::SelectList<dashboard::Board>> {
@@ -190,6 +300,9 @@
           "time_zone"),
   };
 };
+static_assert(dashboard::field_scanned<dashboard::Dashboard>("scale_factor"));
+static_assert(dashboard::field_scanned<dashboard::Dashboard>("update_rate"));
+static_assert(dashboard::field_scanned<dashboard::Dashboard>("time_zone"));
 
 namespace dashboard {
 
